Changing the document type to or from an internal transfer leaves the DDT header inconsistent. An internal transfer is never invoiced, yet a type that is internal and also has its own invoicing setting filled in leaves the DDT marked to be invoiced. In the other direction, when an internal type is replaced by an ordinary one, the destination warehouse entered for the transfer stays on the DDT, where it no longer means anything. After a type change, an internal DDT must be marked as not to be invoiced, and a DDT that stops being internal must lose its destination warehouse. Other type changes must behave as they do today.

The invoicing mark of the DDT, `txt(kDaFatturare)`, is written up to three times during one type change. Just after the early return, an internal type clears the check box and sets the text to "N". Much later the same text is set again from `v[9]`, with "N" when that value is empty and "S" otherwise. Finally, a non-empty `msMagCausaleRientro` sets it back to "N". The middle write knows nothing about `interno`, so it overrides the first one.

Take a type with "S" in `v[16]`, any text in `v[9]` and an empty `v[12]`. Under the present lines the text goes to "N" in the first block, then to "S" from `v[9]`, and the return cause does not correct it because it is empty. The DDT ends as an internal transfer to be invoiced. With the new lines the same row gives "N", because the internal flag is looked at before the type's own setting.

What makes this worse is that the user probably cannot repair it. `AbilDdtInterno(interno)` has already run by then, and it most likely disables the invoicing check box for an internal transfer. The final `AggNonText()` then probably copies the wrong "S" into that box. The wrong value would also go unnoticed with many types, since it needs both the internal flag and a filled `v[9]`.

The smallest remedy would be one more condition after the return cause. I prefer to make the decision once, because the defect comes from having several writes whose order decides the winner. A small function in the anonymous namespace takes the internal flag, the type's setting and the return cause, and answers whether the DDT is to be invoiced. The two exclusions come first and the setting counts only when neither applies. The early block then has no purpose and goes away.

The single decision has to sit after `msMagCausaleRientro` is read, since it depends on the new type's return cause and not the previous one. I keep the explicit clearing of the check box for internal types and move it there too, still before the text is written. That preserves the order of the present block: if the click raised by `SetValue` writes the text, the last word still belongs to the computed value. Between the old place and the new one the account may be decoded and the price list applied. I do not expect those steps to read the invoicing mark, but that has to be checked.

The second half concerns leaving an internal type. The present lines set and decode the source warehouse, `kMagazzProv`, but do nothing with `kMagazzDest`. If the user enters destination "02" under an internal type and then picks an ordinary one, "02" is still in the box when the type change ends. The box is probably hidden by `AbilDdtInterno` at that point, so the leftover code would be stored without anyone seeing it. With the new lines the box ends empty.

To recognise that case I need to know what the DDT was before the change. `msDdtInterno` holds that until it is overwritten from `v[16]`, so I read it at the top, next to `tipoPrima`, which keeps the previous kind of account for the same reason. Clearing the box whenever the new type is not internal would be simpler, but it would also touch a DDT that was never internal and has a destination from some other source. Only the step from internal to not internal justifies discarding the value.

After emptying the box I call `MostraMagazzino` on it, as the source warehouse does, and not just `SetText("")`. A destination code that was wrong may carry an error mark, and a mark left on a box out of sight could block a later save. The decoder is the natural place for that to be reset, though its handling of an empty code should be confirmed. Its two flags are passed by reference and the call for `kMagazzProv` may have altered them, so I set them again first. A box that is already empty is left alone.

Several cases must stay as they are. An ordinary type with a filled `v[9]` and no return cause still gives "S", and an empty `v[9]` still gives "N". A return cause still gives "N" whatever `v[9]` holds. Moving from one internal type to another keeps the destination warehouse, because `eraInterno` and `interno` are both true. A call with `pbModif` false still returns before any of these values is touched, so showing a DDT without modifying it does not clear anything.

Tests should pin an internal type with a filled invoicing setting, checking for "N" in the text and a cleared check box, alongside an ordinary type with the same setting that gives "S". For the warehouse they should enter a destination under an internal type and check that it is gone after switching to an ordinary type, and that it survives a switch to another internal type. One more case with `pbModif` false should confirm that the destination and the invoicing mark are left untouched.

@@ -25,6 +25,15 @@
   if (ui::Controllo* c = f.Trova(nome, indice)) c->SetVisible(vis);
 }
 
+// Whether a DDT of the type is to be invoiced. An internal transfer never
+// is, nor are goods that come back on a return cause: both win over the
+// type's own setting (`evasione`, empty when the type is not invoiced).
+bool DaFatturareDelTipo(bool interno, const std::string& evasione, const std::string& causaleRientro) {
+  if (interno) return false;
+  if (!Vuoto(causaleRientro)) return false;
+  return !Vuoto(evasione);
+}
+
 }  // namespace
 
 void frmDdtTest::AbilDdtInterno(bool pbInterno) {
@@ -44,6 +53,9 @@
   // The kind of account before the change: a new kind makes the account
   // entered doubtful.
   const std::string tipoPrima = txt(kTipo).Text();
+  // Whether the DDT was an internal transfer before the change: a new type
+  // that is not one takes the destination warehouse away.
+  const bool eraInterno = vb::UgualeTesto(msDdtInterno, "S");
   std::vector<vb::Variant> v;
   for (const char* c : kColonne) v.emplace_back(c);
   const vb::Variant r =
@@ -55,10 +67,6 @@
   const bool interno = vb::UgualeTesto(vb::TestoOVuoto(v[16]), "S");
   AbilDdtInterno(interno);
   if (!pbModif || !HaBarra() || ogComPag().oiFlagOpe() == 0) return;
-  if (interno) {
-    if (ui::Controllo* c = Trova("che", kDaFatturare)) c->SetValue(0);
-    txt(kDaFatturare).SetText("N");
-  }
   msMagCausale = vb::TestoOVuoto(v[0]);
   msDdtInterno = vb::TestoOVuoto(v[16]);
   msPrezzoDdtDoc = vb::TestoOVuoto(v[1]);
@@ -117,14 +125,28 @@
   txt(kMagazzProv).SetText(Vuoto(mag) ? vb::TestoOVuoto(servizi::ParamDitta("Mag.MagPrincipale")) : mag);
   bool modif = true, aiuto = false;
   MostraMagazzino(kMagazzProv, modif, aiuto);
+  // Only an internal transfer has a destination warehouse: the one entered
+  // for the old type would stay in a box the user no longer sees. The empty
+  // box is decoded too, so that nothing shown for the old code is left.
+  if (eraInterno && !interno && !Vuoto(txt(kMagazzDest).Text())) {
+    txt(kMagazzDest).SetText("");
+    modif = true;
+    aiuto = false;
+    MostraMagazzino(kMagazzDest, modif, aiuto);
+  }
   txt(kNumNota1).SetText(vb::TestoOVuoto(v[6]));
   txt(kNumNota2).SetText(vb::TestoOVuoto(v[7]));
   txt(kNumNota3).SetText(vb::TestoOVuoto(v[8]));
-  txt(kDaFatturare).SetText(Vuoto(vb::TestoOVuoto(v[9])) ? "N" : "S");
   msDoveStampoDesLung = vb::TestoOVuoto(v[11]);
   msMagCausaleRientro = vb::TestoOVuoto(v[12]);
-  // Goods that come back on a return cause are not invoiced.
-  if (!Vuoto(msMagCausaleRientro)) txt(kDaFatturare).SetText("N");
+  // Decided once, when the return cause of the new type is known. The check
+  // box of an internal transfer is disabled: it is cleared here, as the user
+  // could not do it.
+  const bool daFatturare = DaFatturareDelTipo(interno, vb::TestoOVuoto(v[9]), msMagCausaleRientro);
+  if (interno) {
+    if (ui::Controllo* c = Trova("che", kDaFatturare)) c->SetValue(0);
+  }
+  txt(kDaFatturare).SetText(daFatturare ? "S" : "N");
   msRegimeMargine = vb::TestoOVuoto(v[15]);
   ImpTilToopIntest();
   AggNonText();
